When one of the DHCP-servers tests fails, its output is hard to read. A wrong verdict shows up as raw bytes, a failed bind gives only -1, and a request of an unexpected length makes the responder return silently, so the failure looks like a missing server. Make the failure text say what happened: verdicts by name, the system's text for a failed bind or receive, the length of an unexpected request, how long the survey ran, and the details found when their number is wrong. A request of the wrong length should itself fail the test. Keep every existing check as strict.

The checks in these tests are sound, but several of them say little when they fail. Verdict is an enum class without a stream operator, so GoogleTest falls back to dumping the bytes of the object. A developer who sees such a failure has to open the header with the enum, count enumerators and work out which verdict came back. Since these tests exist to tell apart ok, warn and fail, the verdict is the first thing the output should state plainly.

Take a survey that returns Verdict::ok where Verdict::warn is expected. Under the present EXPECT_EQ(f.verdict, Verdict::warn), a little-endian machine prints a 4-byte object of all zeros for the actual value and one starting with 01 for the expected value. When both sides go through verdictName, the same failure shows "ok" against "warn". The check fails for the same inputs as before, and only its text differs.

I consider a PrintTo overload for Verdict, because GoogleTest would then pick it up without any change to the checks. However, the helpers here belong to an unnamed namespace, and argument-dependent lookup does not search that for a type from the enclosing namespace. The overload would have to sit outside it, where another test file in the same binary could define the same function. A local function that returns std::string avoids that clash, and the checks that use it remain easy to read.

Comparing names must not be weaker than comparing values. The five enumerators therefore get five different names, and a value outside them yields its number, so an invalid 7 becomes "Verdict(7)" and cannot equal an invalid 8. The function returns std::string and not const char*, because EXPECT_EQ on two const char* values compares pointers. Passing verdictName(Verdict::warn) as the expected side also keeps the compiler checking the enumerator, which a bare string literal would not do.

The bind in loopbackUDP has a similar gap. The check reports that the call returned -1 and not 0, but not why, and a missing loopback address calls for a different response than an invalid descriptor. I store errno immediately after the call, before any assertion code can run and overwrite it, then compare the stored value with 0. A successful bind stores 0 explicitly, so a stale errno cannot cause a false failure. The message uses net::errnoText, which the socket support header already brings in.

The most misleading case is in the responder thread. When recvfrom returns anything but 272, the thread returns silently and sends nothing. The survey then sees no offers, and the test reports a missing server although the request was what changed. With a request of 300 octets, which still fits in the 600-octet buffer, the present code gives no hint of the length. The new code adds the failure "no answers sent: the request has 300 octets, not 272". If recvfrom itself fails and returns -1, the message gives the system's text.

This is the one place where a test becomes stricter. If answers is empty, the early return makes no difference to what the survey sees, so a request of the wrong length goes unnoticed today; with ADD_FAILURE it is reported. The existing comment says that 272 is the length createRequest builds, so the current program should satisfy this. ADD_FAILURE is non-fatal and can be used from a second thread where GoogleTest has pthreads. A SCOPED_TRACE from the main thread does not appear on that failure, so the message has to make sense by itself.

The timing check already explains its intent, but not how far off the survey was. Depending on the standard library, the two durations are probably printed as bytes too. I measure the elapsed time once, keep the comparison with 300ms on the full-precision value, and add the figure in microseconds to the message. Rounding for display therefore cannot affect the result. Whole milliseconds would be coarser, and a survey that stops slightly early would read only as 299.

The two checks on f.details.size() need different text. For the small finding with two expected entries, printing the whole container shows at once which server is missing or duplicated. For the large one, GoogleTest cuts a long container off after its first entries, and those are probably not where a miscount shows. I print the last entry there, because it shows how far the list got. An empty list has no last entry, so that case prints "missing" and never calls back().

Nothing outside this test file has to change, because Finding and Verdict are used as declared. The expected reasons and sizes keep their values, and the ASSERT_EQ before the indexed access remains fatal. No separate test for verdictName seems worthwhile, as it is a plain switch whose distinct results can be read directly. What matters is that each comparison still tells every pair of verdicts apart, and the distinct names together with the numeric fallback ensure that.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,28 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  // Read at once, before anything else can overwrite errno.
+  const int err = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "bind: " << net::errnoText(err);
   return fd;
+}
+
+// The verdict as a failed check should show it; GoogleTest prints the bytes of an enum class. Every
+// value gets a text of its own, so comparing the texts is as strict as comparing the verdicts.
+std::string verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::ok:
+      return "ok";
+    case Verdict::warn:
+      return "warn";
+    case Verdict::fail:
+      return "fail";
+    case Verdict::skipped:
+      return "skipped";
+    case Verdict::notApplicable:
+      return "notApplicable";
+  }
+  return "Verdict(" + std::to_string(static_cast<int>(v)) + ")";
 }
 
 sockaddr_in nameOf(int fd) {
@@ -79,8 +101,15 @@
       ssize_t n = ::recvfrom(sock_.get(), buf.data(), buf.size(), 0,
                              reinterpret_cast<sockaddr*>(&from), &len);
       // 272 octets is the length of the request createRequest builds; a datagram of another length
-      // gets no answers.
-      if (n != 272) return;
+      // gets no answers. The failure says so here, since the survey can only report that no server
+      // answered.
+      if (n != 272) {
+        const int err = errno;
+        ADD_FAILURE() << "no answers sent: "
+                      << (n < 0 ? "recvfrom: " + net::errnoText(err)
+                                : "the request has " + std::to_string(n) + " octets, not 272");
+        return;
+      }
       for (std::size_t i = 0; i < answers.size(); ++i) {
         Bytes b = reply(answers[i], buf.data() + 4);
         ::sendto(sock_.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -138,9 +167,11 @@
     Responder r(c.answers);
     auto t0 = std::chrono::steady_clock::now();
     Finding f = surveyDHCPServersOn(client.get(), r.address(), 300ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms)
-        << "offers are collected for the whole window";
-    EXPECT_EQ(f.verdict, c.verdict);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 300ms)
+        << "offers are collected for the whole window, but the survey took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
+    EXPECT_EQ(verdictName(f.verdict), verdictName(c.verdict));
     EXPECT_EQ(f.reason, c.reason);
   }
 }
@@ -164,12 +195,15 @@
   // ms window to spare.
   Responder r(flood);
   Finding f = surveyDHCPServersOn(client.get(), r.address(), 1500ms);
-  EXPECT_EQ(f.verdict, Verdict::warn);
+  EXPECT_EQ(verdictName(f.verdict), verdictName(Verdict::warn));
   EXPECT_EQ(f.reason,
             "more than 1024 DHCP servers answered: 10.0.0.1 offered 10.0.1.1, 10.0.0.2 offered "
             "10.0.1.2, 10.0.0.3 offered 10.0.1.3, 10.0.0.4 offered 10.0.1.4 and more not shown");
   // The reason shows four servers, but the details keep one entry for each server remembered.
-  EXPECT_EQ(f.details.size(), dhcpServersTracked);
+  // GoogleTest cuts a long list short, so a wrong size shows the entry the list ends with.
+  EXPECT_EQ(f.details.size(), dhcpServersTracked)
+      << "the last entry is "
+      << (f.details.empty() ? "missing" : ::testing::PrintToString(f.details.back()));
 }
 
 TEST(DHCPServers, DetailNamesEachServerOnce) {
@@ -177,12 +211,12 @@
   // server counts as identified, and false yields "sender address".
   Finding f =
       judgeOffers({{"10.0.0.1", "10.0.1.50", true}, {"192.168.1.1", "192.168.1.20", false}});
-  EXPECT_EQ(f.verdict, Verdict::warn);
+  EXPECT_EQ(verdictName(f.verdict), verdictName(Verdict::warn));
   EXPECT_EQ(f.reason,
             "2 DHCP servers answered: 10.0.0.1 offered 10.0.1.50, 192.168.1.1 offered "
             "192.168.1.20");
   // Stops the test on a wrong size, because the next check indexes the second entry.
-  ASSERT_EQ(f.details.size(), 2u);
+  ASSERT_EQ(f.details.size(), 2u) << "the details are " << ::testing::PrintToString(f.details);
   EXPECT_EQ(f.details[1], (model::TestDetail{{"server", "192.168.1.1"},
                                   {"identified_by", "sender address"},
                                   {"offered", "192.168.1.20"}}));
